When EveryClickAsRecorded fails, it prints two whole tab-separated lines and leaves the reader to find the difference among eight fields, the last of them a run of hexadecimal ordinates and line ends. It does not say which case of the table failed. A failing click can also leave a wrong label text from an earlier click standing, so one fault looks like several. A mismatch should state the case's number, name the columns and cuts that differ with both values, and mark a differing label text that was already there before the click. The comparison must stay as strict as it is.

The loop in EveryClickAsRecorded reads each line of the table, splits it, types the first four fields into the window, clicks, and compares the line built by Click with the recorded line in one EXPECT_EQ. As a check this is right, because any departure in any field fails it. As a report it is poor. GoogleTest prints the two complete lines, and nothing in the message says which of the eight fields is the one that moved.

The last field makes this worst. It holds the cuts, and each cut is two ordinates as sixteen hexadecimal digits followed by the ends of the pieces handed to the rasteriser. A difference of one unit in the last place of one ordinate is a single digit somewhere in a long line. Whoever ports the arithmetic to another machine needs exactly that detail, so the message should lead straight to it.

The case is not identified either. The loop keeps Checked, but uses it only for the final EXPECT_GT that guards against an empty table. A number in the message lets the reader go to the right row. ReadTable skips comment lines and empty lines, so the number counts cases and not lines of the file. I therefore call it a case and not a line.

There is also a trap in how the cases follow one another. All the clicks of the loop land on the same window, and a failure stops the Enter command at the step where it arises, leaving what the earlier steps did. A label that this command did not reach therefore keeps the text of an earlier click. If one case writes a wrong angle and the next case fails before it writes one, both rows mismatch, although only the first has a fault of its own. The report should let the reader tell the two apart.

I keep the EXPECT_EQ on the whole lines and attach the explanation to it as its message. The alternative is to compare field by field with one expectation per column. That would make the verdict depend on the splitting, and a flaw in the splitting could then hide a real difference. With the explanation only in the message, a mistake in the new code can at worst produce an unhelpful text, while the failure itself still stands.

The explanation comes from Differences, which takes the recorded line, the clicked line and the line clicked before it. It walks over Columns, the names of the eight fields in table order, and writes a short block for each field that differs, with the recorded value above the clicked one. The two values start in the same text column, so a single changed digit shows when they are read vertically. The ASSERT_EQ on the number of fields takes its count from Columns as well, so the 8 is no longer written separately there.

Take a recorded line 2, 1, 1, 3, A, B, -, followed by the cuts 1,2>0,0,1,1 and 3,4>0,0,2,2, and suppose the click gives C for B and ends its second cut with 5 instead of 2. The present lines print both rows in full and stop there. The new message has a block for Label6 with B above C, and a block for cut 2 with 3,4>0,0,2,2 above 3,4>0,0,2,5. The four typed fields, Label5, the failure and the first cut do not appear in the explanation, because they agree.

The cuts need some care because their number may differ between the two lines. A click that fails midway can have fewer cuts than the recorded one, and a click without cuts has a lone hyphen in that field. CutsOf gives an empty list for the hyphen, and PieceAt answers with the word nothing when an index is past the end. A lost second cut is therefore reported as cut 2, with its recorded text above nothing. The same helper keeps Differences within bounds if a line ever splits into fewer fields than expected.

For the carried-over texts I compare the clicked label with the same column of the previous clicked line, and add a remark when they are equal. Suppose the case before left Wrong in Label5, and the present case records Right but still shows Wrong. The message then reads Wrong (as before the click). I word it as an observation and not as a verdict, because a command may also write the same text again, and the test cannot distinguish that from not writing at all. For the first case the previous line is empty, so no remark appears.

I considered resetting the labels before each click, which would stop the carry-over at its source. However, the table probably holds rows whose label texts come from an earlier click, since the expected lines were recorded without such a reset, and those rows would then fail. Leaving the sequence of clicks alone keeps the recorded table valid, so nothing has to be recorded again.

The new tests call Differences directly on short made-up lines, because a real mismatch cannot be provoked while the program is correct. They should pin that equal lines give an empty text, and that a changed label and a changed second cut are both named with their values in the right order. A missing cut has to read as nothing, both when one cut is left and when there is only the hyphen. The remark about an earlier text must appear with a matching previous line and be absent without one.

These tests need no window, so they are plain TEST cases beside the fixture's own. What remains is small: CutsOf reads with std::istringstream, so the file includes sstream itself. The comment at the top mentions how a difference is reported. The comment above Click says that its fields follow Columns, because the names in the message are only correct while the two orders agree.

@@ -3,12 +3,15 @@
 // into portable code: for each four fields the two result texts, the
 // failure, and the line ends handed to the rasteriser with the ordinates
 // they were cut from. The line cut is reached through the linker's wrapping
-// of PixelLines, so that the command runs exactly as in the program.
+// of PixelLines, so that the command runs exactly as in the program. A click
+// that gives anything else is reported with the number of its case in the
+// table (comment lines not counted) and the columns and cuts that differ.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -137,6 +140,55 @@
 
 constexpr const char* TablePath = RECORDED_ENTER;
 
+// The table's columns, in their order in a line.
+constexpr const char* Columns[] = {"m", "k", "p", "q", "Label5", "Label6", "failure", "cuts"};
+
+// The cuts in a line's last field; none for "-".
+std::vector<std::string> CutsOf(const std::string& Field) {
+  std::vector<std::string> Result;
+  if (Field == "-") return Result;
+  std::istringstream In(Field);
+  for (std::string Cut; In >> Cut;) Result.push_back(Cut);
+  return Result;
+}
+
+std::string PieceAt(const std::vector<std::string>& Pieces, size_t I) {
+  return I < Pieces.size() ? Pieces[I] : "nothing";
+}
+
+// One difference, the two values below each other; empty when they agree.
+std::string Difference(const std::string& Name, const std::string& Want, const std::string& Got) {
+  if (Want == Got) return "";
+  return "\n  " + Name + "\n    recorded " + Want + "\n    clicked  " + Got;
+}
+
+// What differs between a recorded line and the clicked one, by column, the
+// cuts one by one, counted from 1. A failing click leaves the labels it did
+// not reach as they were: a differing label text that the line clicked
+// before (empty for none) has too is marked, as its fault may lie there.
+std::string Differences(const std::string& Recorded, const std::string& Clicked,
+                        const std::string& Before) {
+  const std::vector<std::string> Want = recorded::Split(Recorded);
+  const std::vector<std::string> Got = recorded::Split(Clicked);
+  const std::vector<std::string> Was = recorded::Split(Before);
+  std::string Text;
+  for (size_t I = 0; I < std::size(Columns); ++I) {
+    const std::string Name = Columns[I];
+    const std::string A = PieceAt(Want, I), B = PieceAt(Got, I);
+    if (A == B) continue;
+    if (Name == "cuts") {
+      const std::vector<std::string> WantCuts = CutsOf(A), GotCuts = CutsOf(B);
+      for (size_t C = 0; C < WantCuts.size() || C < GotCuts.size(); ++C)
+        Text += Difference("cut " + std::to_string(C + 1), PieceAt(WantCuts, C),
+                           PieceAt(GotCuts, C));
+      continue;
+    }
+    Text += Difference(Name, A, B);
+    if (Name.starts_with("Label") && B == PieceAt(Was, I)) Text += " (as before the click)";
+  }
+  return Text;
+}
+
 class RecordedEnter : public TMainWindowTest {
  protected:
   void SetUp() override {
@@ -150,7 +202,8 @@
     Application->OnException = nullptr;
   }
 
-  // The fields, the texts and failure after the click, and the cuts.
+  // The fields, the texts and failure after the click, and the cuts, in the
+  // order of Columns.
   std::string Click(const std::vector<std::string>& Fields) {
     TEdit* Edits[] = {F().Edit1, F().Edit2, F().Edit3, F().Edit4};
     for (int I = 0; I < 4; ++I) Edits[I]->setText(QString::fromStdString(Fields[I]));
@@ -166,6 +219,31 @@
 
   std::string Failure;
 };
+
+TEST(RecordedEnterDifferences, NameTheColumnAndTheCut) {
+  const std::string Line = "2\t1\t1\t3\tA\tB\t-\t1,2>0,0,1,1 3,4>0,0,2,2";
+  EXPECT_EQ(Differences(Line, Line, ""), "");
+  EXPECT_EQ(Differences(Line, "2\t1\t1\t3\tA\tC\t-\t1,2>0,0,1,1 3,4>0,0,2,5", ""),
+            "\n  Label6\n    recorded B\n    clicked  C"
+            "\n  cut 2\n    recorded 3,4>0,0,2,2\n    clicked  3,4>0,0,2,5");
+}
+
+TEST(RecordedEnterDifferences, AMissingCutIsNothing) {
+  const std::string Line = "2\t1\t1\t3\tA\tB\t-\t1,2>0,0,1,1 3,4>0,0,2,2";
+  EXPECT_EQ(Differences(Line, "2\t1\t1\t3\tA\tB\t-\t1,2>0,0,1,1", ""),
+            "\n  cut 2\n    recorded 3,4>0,0,2,2\n    clicked  nothing");
+  EXPECT_EQ(Differences("2\t1\t1\t3\tA\tB\t-\t-", "2\t1\t1\t3\tA\tB\t-\t1,2>0,0,1,1", ""),
+            "\n  cut 1\n    recorded nothing\n    clicked  1,2>0,0,1,1");
+}
+
+TEST(RecordedEnterDifferences, ALabelTextFromBeforeIsMarked) {
+  const std::string Line = "1e309\t0\t0\t0\tRight\tB\tF\t-";
+  const std::string Clicked = "1e309\t0\t0\t0\tWrong\tB\tF\t-";
+  const std::string Found = "\n  Label5\n    recorded Right\n    clicked  Wrong";
+  EXPECT_EQ(Differences(Line, Clicked, "2\t1\t1\t3\tWrong\tB\t-\t-"),
+            Found + " (as before the click)");
+  EXPECT_EQ(Differences(Line, Clicked, ""), Found);
+}
 
 TEST_F(RecordedEnter, EveryClickAsRecorded) {
   if (recorded::Recording()) {
@@ -182,12 +260,16 @@
     GTEST_SKIP() << "recorded " << TablePath;
   }
   int Checked = 0;
+  std::string Before;  // the line clicked before
   for (const std::string& Line : recorded::ReadTable(TablePath)) {
     const std::vector<std::string> Fields = recorded::Split(Line);
-    ASSERT_EQ(Fields.size(), 8u) << Line;
-    EXPECT_EQ(Click({recorded::Unescape(Fields[0]), recorded::Unescape(Fields[1]),
-                     recorded::Unescape(Fields[2]), recorded::Unescape(Fields[3])}),
-              Line);
+    ASSERT_EQ(Fields.size(), std::size(Columns)) << "case " << Checked + 1 << ": " << Line;
+    const std::string Clicked =
+        Click({recorded::Unescape(Fields[0]), recorded::Unescape(Fields[1]),
+               recorded::Unescape(Fields[2]), recorded::Unescape(Fields[3])});
+    EXPECT_EQ(Clicked, Line) << "case " << Checked + 1 << " differs in"
+                             << Differences(Line, Clicked, Before);
+    Before = Clicked;
     ++Checked;
   }
   EXPECT_GT(Checked, 0) << "an empty table";
